Storing a new account loses part of it. An AccountRecord carries a failed sign-in count and a lock time, but insert writes neither, so an account inserted with 3 failures and a lock reads back with 0 for both, and no error is raised. An inserted account should come back from lookups by uid and by address with the count and lock it was given. Please also stop spelling out the account columns and their positions separately in each query, so that reads and writes cannot drift apart like this again. Existing database files must keep working.

AccountRecord has five fields: uid, email, passwordHash, failedSignIns and lockedUntilMs. The reading side handles all five, because both lookups select five columns and one() copies them into the record. The writing side handles three, because insert names uid, email and password_hash and leaves the other two columns to their table default of 0. The comment in the constructor even says that insert relies on this default.

The result is a silent loss. Take a record with uid "u1", email " Ana@Example.com ", failedSignIns 3 and lockedUntilMs 1700000000000. Today insert stores "u1", "ana@example.com" and the hash, and a following byUid("u1") returns failedSignIns 0 and lockedUntilMs 0. The caller handed over a complete AccountRecord and gets no hint that two of its fields were dropped.

For the record that sign-up probably passes, with both fields at their initial value of 0, the default happens to give the right answer. That explains how the gap can sit there without being noticed. It is still a trap for code that inserts an account with a history, such as an import or a test that wants a locked account as its starting point.

The underlying cause is that the shape of an account row is written down several times. The five-column list appears in byEmail and again in byUid, one() reads the columns through the bare numbers 0 to 4, and insert has a shorter list of its own. Nothing connects these places, so a field can be handled in one and forgotten in another. Adding the two columns to insert alone would repair the symptom and add one more hand-kept list.

I therefore describe the row once. An enum, AccountColumn, numbers the fields, and the string accountColumns lists the column names in the same order. Both lookups and insert build their SQL from that string. Next to it go two functions that mirror each other: readAccount turns the current row into an AccountRecord, and bindAccount binds every field of an AccountRecord. Whoever adds a field later finds the list, the reader and the writer side by side.

SQLite counts result columns from 0 and parameters from 1, which is an easy slip when one number serves both purposes. A small constexpr function, param, does that step by adding 1 to the field number. The writes to auth_accounts can then all follow one rule: uid is ?1, email is ?2, password_hash is ?3, failed_sign_ins is ?4 and locked_until_ms is ?5.

That rule renumbers two of the updates. setPasswordHash moves the hash from ?2 to ?3, and setSignInFailures moves its two values from ?2 and ?3 to ?4 and ?5. The SQL text and the bind calls have to change together, otherwise a value lands in the wrong parameter. setEmail and remove keep their SQL as it is, since ?1 and ?2 already fit the rule, and there only the bare numbers in the bind calls give way to named fields.

The renumbering leaves gaps, because setSignInFailures never mentions ?2 or ?3. SQLite accepts numbered parameters with gaps and treats an unbound one as NULL, and since these statements do not refer to the missing numbers, the NULL reaches no column. I considered named parameters such as :uid instead, but Statement offers bind by index only, and looking names up would need something new in its class.

The lookups are a deliberate exception to the rule. one() serves both of them and binds its single key as parameter 1, so byEmail keeps email = ?1 even though the address is ?2 in writes. Making one() take a parameter number would change its declaration for no gain, so the comment on param speaks of writes only.

The address needs the same care as before. bindAccount normalises it through AccountStore::normaliseEmail and binds NULL when the record has none, so several anonymous accounts can still coexist under the UNIQUE column. In the other direction, readAccount leaves email as nullopt when the column is NULL, so an anonymous account does not come back with an empty address.

insert still ends in runClaimingEmail, which turns a constraint failure into the email-exists error, so I have to be sure that the two extra columns cannot cause a new one. Both are declared NOT NULL in the table, but the values come from an int and a qint64 and are bound as std::int64_t, so they are never NULL. Writing them adds no new way for insert to fail with a constraint error.

The table definition stays exactly as it is, including DEFAULT 0 on both columns. Files that already exist were created with it, and CREATE TABLE IF NOT EXISTS would not alter them in any case. insert merely stops depending on the defaults, so the constructor comment that says it does has to be corrected. Rows written earlier need no conversion, since the columns and their types are the same.

Callers need no change. The local authentication code looks accounts up with byUid and byEmail, and updates them with setEmail, setPasswordHash and setSignInFailures, and all of these keep their signatures and effects. For a record whose count and lock are 0, insert stores the same row as today. The visible difference is confined to records that carry other values: the example above now reads back as 3 and 1700000000000.

A test should insert that example record and compare all five fields through byUid and byEmail, with the address expected in its normalised form. It should insert two accounts without an address and check that both return with email unset. It should also call setSignInFailures with two different values, for instance 4 and 1700000000000, because equal values would hide swapped parameters, and then call setPasswordHash and check that the new hash is stored and that both numbers are back at 0.

@@ -4,6 +4,8 @@
  * normalised by trimming and lower-casing on every write and every lookup by address, so lookups
  * ignore case and surrounding spaces. Writes that set an address turn a constraint failure into
  * AuthError's email-exists error; other database errors propagate unchanged.
+ * The fields of an account are numbered once, in AccountColumn; those numbers give the result
+ * columns of its lookups and the parameters of its writes.
  */
 #include "account_store.h"
 
@@ -14,12 +16,64 @@
 
 namespace hw {
 
+namespace {
+
+// The fields of an account row, numbered in the order of accountColumns. A statement that selects
+// accountColumns has each field in the result column of that number.
+enum AccountColumn {
+    AccountUid,
+    AccountEmail,
+    AccountPasswordHash,
+    AccountFailedSignIns,
+    AccountLockedUntilMs,
+};
+
+constexpr char accountColumns[] = "uid, email, password_hash, failed_sign_ins, locked_until_ms";
+
+// The parameter that carries a field in every write to auth_accounts. SQLite counts parameters
+// from 1 and result columns from 0.
+constexpr int param(AccountColumn column)
+{
+    return int(column) + 1;
+}
+
+// Reads the current row of a statement that selects accountColumns.
+AccountRecord readAccount(const Statement &st)
+{
+    AccountRecord a;
+    a.uid = st.text(AccountUid);
+    // A NULL email column leaves email as nullopt, as for anonymous accounts.
+    if (!st.isNull(AccountEmail))
+        a.email = st.text(AccountEmail);
+    a.passwordHash = st.bytes(AccountPasswordHash).toByteArray();
+    a.failedSignIns = int(st.integer(AccountFailedSignIns));
+    a.lockedUntilMs = st.integer(AccountLockedUntilMs);
+    return a;
+}
+
+// Binds every field of an account, for a statement that writes the whole row.
+void bindAccount(Statement &st, const AccountRecord &account)
+{
+    st.bind(param(AccountUid), account.uid);
+    // Without an address the column is bound NULL. SQLite's UNIQUE allows any number of NULLs, so
+    // many anonymous accounts can coexist.
+    if (account.email)
+        st.bind(param(AccountEmail), AccountStore::normaliseEmail(*account.email));
+    else
+        st.bindNull(param(AccountEmail));
+    st.bind(param(AccountPasswordHash), QByteArrayView(account.passwordHash));
+    st.bind(param(AccountFailedSignIns), std::int64_t(account.failedSignIns));
+    st.bind(param(AccountLockedUntilMs), std::int64_t(account.lockedUntilMs));
+}
+
+} // namespace
+
 AccountStore::AccountStore(SqliteConnection &db)
     : db_(db)
 {
     // Both tables are created only if absent, so a new file and an existing one both work.
-    // failed_sign_ins and locked_until_ms default to 0, which insert relies on, since it sets only
-    // uid, email and hash.
+    // failed_sign_ins and locked_until_ms default to 0, but insert sets every column itself and does
+    // not depend on those defaults.
     db_.exec("CREATE TABLE IF NOT EXISTS auth_accounts ("
              " uid TEXT PRIMARY KEY,"
              " email TEXT UNIQUE,"
@@ -58,70 +112,56 @@
     // email are both unique.
     if (!st->step())
         return std::nullopt;
-    AccountRecord a;
-    a.uid = st->text(0);
-    // A NULL email column leaves email as nullopt, as for anonymous accounts.
-    if (!st->isNull(1))
-        a.email = st->text(1);
-    a.passwordHash = st->bytes(2).toByteArray();
-    a.failedSignIns = int(st->integer(3));
-    a.lockedUntilMs = st->integer(4);
-    return a;
+    return readAccount(*st);
 }
 
 std::optional<AccountRecord> AccountStore::byEmail(const QString &email)
 {
-    return one("SELECT uid, email, password_hash, failed_sign_ins, locked_until_ms FROM auth_accounts WHERE email = ?1",
+    return one(std::string("SELECT ") + accountColumns + " FROM auth_accounts WHERE email = ?1",
         normaliseEmail(email));
 }
 
 std::optional<AccountRecord> AccountStore::byUid(const QString &uid)
 {
-    return one(
-        "SELECT uid, email, password_hash, failed_sign_ins, locked_until_ms FROM auth_accounts WHERE uid = ?1", uid);
+    return one(std::string("SELECT ") + accountColumns + " FROM auth_accounts WHERE uid = ?1", uid);
 }
 
 void AccountStore::insert(const AccountRecord &account)
 {
-    auto st = db_.use("INSERT INTO auth_accounts (uid, email, password_hash) VALUES (?1, ?2, ?3)");
-    st->bind(1, account.uid);
-    // Without an address the column is bound NULL. SQLite's UNIQUE allows any number of NULLs, so
-    // many anonymous accounts can coexist.
-    if (account.email)
-        st->bind(2, normaliseEmail(*account.email));
-    else
-        st->bindNull(2);
-    st->bind(3, QByteArrayView(account.passwordHash));
+    auto st = db_.use(std::string("INSERT INTO auth_accounts (") + accountColumns + ") VALUES (?1, ?2, ?3, ?4, ?5)");
+    bindAccount(*st, account);
     runClaimingEmail(*st);
 }
 
 void AccountStore::setEmail(const QString &uid, const QString &email)
 {
     auto st = db_.use("UPDATE auth_accounts SET email = ?2 WHERE uid = ?1");
-    st->bind(1, uid).bind(2, normaliseEmail(email));
+    st->bind(param(AccountUid), uid).bind(param(AccountEmail), normaliseEmail(email));
     runClaimingEmail(*st);
 }
 
 void AccountStore::setPasswordHash(const QString &uid, const QByteArray &hash)
 {
     // Setting a new hash also clears the failure count and any lock.
-    auto st = db_.use("UPDATE auth_accounts SET password_hash = ?2, failed_sign_ins = 0, locked_until_ms = 0 "
+    auto st = db_.use("UPDATE auth_accounts SET password_hash = ?3, failed_sign_ins = 0, locked_until_ms = 0 "
                       "WHERE uid = ?1");
-    st->bind(1, uid).bind(2, QByteArrayView(hash));
+    st->bind(param(AccountUid), uid).bind(param(AccountPasswordHash), QByteArrayView(hash));
     st->run();
 }
 
 void AccountStore::setSignInFailures(const QString &uid, int failures, qint64 lockedUntilMs)
 {
-    auto st = db_.use("UPDATE auth_accounts SET failed_sign_ins = ?2, locked_until_ms = ?3 WHERE uid = ?1");
-    st->bind(1, uid).bind(2, std::int64_t(failures)).bind(3, std::int64_t(lockedUntilMs));
+    auto st = db_.use("UPDATE auth_accounts SET failed_sign_ins = ?4, locked_until_ms = ?5 WHERE uid = ?1");
+    st->bind(param(AccountUid), uid)
+        .bind(param(AccountFailedSignIns), std::int64_t(failures))
+        .bind(param(AccountLockedUntilMs), std::int64_t(lockedUntilMs));
     st->run();
 }
 
 void AccountStore::remove(const QString &uid)
 {
     auto st = db_.use("DELETE FROM auth_accounts WHERE uid = ?1");
-    st->bind(1, uid);
+    st->bind(param(AccountUid), uid);
     st->run();
 }
 
